`overview_text` always prints a table, even on a terminal too narrow for it. The "Follows" column starts behind the longest track name, the state and the age, so one long name can push it to the right edge or past it. What a track follows is then squeezed or falls outside the screen. On such a terminal the overview should instead show each track as a short labelled block holding the same information. Where the "Follows" heading still fits, and for output to files and pipes, the table must stay exactly as it is.

The overview computes where its last column starts and never asks whether that place exists on the screen. `column` is the widest name plus the state and age columns and their gaps, which comes to `name_width + 19`. That value goes to `wrapped` as the column at which the text starts and at which further lines continue. Nothing compares it with `output.width`, so a long name moves the last column as far right as it likes.

The contract of `wrapped` explains why it cannot rescue this. It breaks text between words where the width is used up, starts further lines at the given column again, and does not break a longer word. If the given column is already at or behind the right edge, every place it can continue at is just as bad. It probably puts each word on its own line there, but whatever it does, it cannot create room to the left.

Take a track named `customer-uplink-frankfurt`, which has 25 characters, on a terminal 40 columns wide. Its state is down, its age is 125 seconds, its words are `interface eth0`, and a change to up is due in 4 seconds. Today `name_width` is 25 and `column` is 44, so "Follows" and everything under it begin behind the 40th column. The text `interface eth0 (up in 4s)` is handed to `wrapped` with no room at all.

I want a second layout for that case, with the name on a line of its own and the other values under it. For the same input, the first line is the name, followed by `state` with down, `for` with 2m05s, `follows` with `interface eth0` and `running` with `up in 4s`. Values begin after `label_width`, which is 13 columns, so the `follows` line takes 27 columns and the name takes 25. Everything fits into 40.

The obvious alternative is to shorten long names so that the table always fits. I do not want that, because the name is probably what a user types into the next command, and a shortened name is useless for that. Two long names with a common beginning could also become indistinguishable. Breaking names over several lines inside the first column would keep them complete, but copying them from the screen would be awkward.

Another alternative is to let the overview fall back to `detail_text`. It already prints blocks, but it also gives delays, limits, members and the number of changes. Someone who asks for an overview on a small screen wants less text, not more. The blocks should therefore carry only what the table carries: name, state, age, what is followed, and the running change if there is one.

The switch needs a rule that is easy to state and to test. I use the heading of the last column: the table stays as long as "Follows", which is 7 columns wide, still fits behind the other columns. A larger reserve would give long words more room, but it would also change the output on terminals where the table works acceptably today. With the heading as the measure, the table gives way only where its own header line would overflow.

The boundary follows directly from that. For the 25-character name the table needs 44 plus 7, so 51 columns: at a width of 51 it is still a table, and at 50 it becomes blocks. With a track named `site` the name column has its minimum of 5, the last column starts at 24, and 31 columns are enough. On a 40-column terminal `site` keeps its table, and `interface eth0` fits into the 16 columns left.

The decision must cover the whole list and not single tracks. The width of the name column is shared by all rows, so one long name moves the last column for every track. Mixing rows and blocks would leave a table with holes in it and a header that applies to only some of the lines. If the widest name does not fit, all tracks become blocks, still in the sorted order, because `sort_by_name` runs before the layout is chosen.

Files and pipes need separate treatment. `terminal` has `present` for this, and it is false when standard output is not a terminal, while `width` still has its default of 80. A name of more than 54 characters would then turn piped output into blocks because of a screen that does not exist. Someone filtering the output by lines relies on one header and a fixed order of columns, so without a terminal the table is always used.

Colour needs care in the new layout as well. In the table the state is padded before `coloured_state` sees it, so that escape codes do not count as width. In a block the state is the last thing on its line and needs no padding, but it must not go through `labelled`, because that passes its text to `wrapped`, which would probably count the codes. I therefore separate the padded label from `labelled`, so that the state line can use the label alone and append the coloured word.

The other lines can use `labelled` as it is. It leaves out a line whose text is empty, which is right for `running`: a track without a pending change gets no such line. In the table that text stays in parentheses behind the words, so joining the two becomes a small function that only the table uses. A state that was never published shows "-" as its age in the table, and the block shows the same "-" behind `for`.

Callers need no change. `show.cpp` chooses between `details_text` and `overview_text` and passes both the same `output`, which already carries the width and `present`. The signature stays the same, and an empty list still gets the hint before any layout is considered. The declaration's comment promises a line for each track, which remains true for the table only, so that wording in the header deserves a follow-up.

Tests should pin down both sides of the boundary: one long name at widths 50 and 51 with `present` set, comparing the complete text. A case at width 50 with `present` false should still give the table. A list of one short and one long name should show blocks for both, in order of name. One more case with colours on should check that the state line keeps its label, and a track with nothing pending should have no `running` line.

@@ -1,6 +1,7 @@
 /*
  * Renders tracks from service JSON for a terminal. `overview_text` gives a table of one line per
- * track, and `details_text` gives a block per track. Both sort their copy of the vector by name
+ * track, or a short block per track where the terminal is too narrow for that table, and
+ * `details_text` gives a full block per track. Both sort their copy of the vector by name
  * and answer an empty list with the same hint. Fields such as name, state, last_change, pending,
  * delays, limits, members, tracked_by and changes are read with operator[] and get, so the JSON
  * must carry them with those types. Widths come from columns_of, padded and wrapped, colour from
@@ -18,6 +19,10 @@
 using json = nlohmann::ordered_json;
 
 constexpr std::size_t state_width = 7;
+constexpr std::size_t age_width = 6;
+// The heading of the overview's last column. The table is used only where this still fits behind
+// the other columns.
+constexpr const char* follows_heading = "Follows";
 // Labels such as "  follows" are padded to this width, and `wrapped` continues at the same column,
 // so all values line up.
 constexpr std::size_t label_width = 13;  // with the indentation before it
@@ -53,6 +58,12 @@
              ? ""
              : text_of(pending["state"]) + " in " +
                    duration_text(std::chrono::seconds(pending["seconds"].get<std::int64_t>()));
+}
+
+// "interface eth0 (up in 4s)": the last column of the table, where there is no label for what runs.
+std::string follows_text(const seen_track& seen) {
+  const std::string runs = running(seen.track);
+  return seen.words + (runs.empty() ? "" : " (" + runs + ')');
 }
 
 std::string delay_text(const json& seconds) {
@@ -114,11 +125,13 @@
   return text;
 }
 
+std::string label_cell(const char* label) {
+  return padded(std::string("  ") + label, label_width);
+}
+
 std::string labelled(const terminal& output, const char* label, const std::string& text) {
-  // Empty text drops the whole line, which is how the details omit absent fields.
-  return text.empty() ? ""
-                      : padded(std::string("  ") + label, label_width) +
-                            wrapped(output, text, label_width) + '\n';
+  // Empty text drops the whole line, which is how the blocks omit absent fields.
+  return text.empty() ? "" : label_cell(label) + wrapped(output, text, label_width) + '\n';
 }
 
 void sort_by_name(std::vector<seen_track>& tracks) {
@@ -128,38 +141,73 @@
   });
 }
 
-constexpr const char* no_tracks =
-    "There are no tracks; `trackctl set --help` tells how one is made.\n";
-
-}  // namespace
-
-std::string overview_text(std::vector<seen_track> tracks, const terminal& output, moment now) {
-  if (tracks.empty()) {
-    return no_tracks;
-  }
-  sort_by_name(tracks);
-  // 5 is the width of the "Track" heading, so the header never gets truncated.
-  std::size_t name_width = 5;
-  for (const seen_track& seen : tracks) {
-    name_width = std::max(name_width, columns_of(name_of(seen)));
-  }
-  constexpr std::size_t age_width = 6;
-  // The column where "Follows" starts: three columns, each followed by a two-space gap. It is also
-  // the indent for wrapped lines.
-  const std::size_t column = name_width + 2 + state_width + 2 + age_width + 2;
+// The width of the name column: the widest name, but at least the "Track" heading.
+std::size_t widest_name(const std::vector<seen_track>& tracks) {
+  std::size_t width = columns_of("Track");
+  for (const seen_track& seen : tracks) {
+    width = std::max(width, columns_of(name_of(seen)));
+  }
+  return width;
+}
+
+// The column where "Follows" starts: three columns, each followed by a two-space gap. It is also
+// the indent for wrapped lines.
+std::size_t follows_column(std::size_t name_width) {
+  return name_width + 2 + state_width + 2 + age_width + 2;
+}
+
+// A file or a pipe has no edge to run into, so it always gets the table.
+bool table_fits(const terminal& output, std::size_t name_width) {
+  return !output.present ||
+         output.width >= follows_column(name_width) + columns_of(follows_heading);
+}
+
+std::string table_text(const std::vector<seen_track>& tracks, const terminal& output, moment now,
+                       std::size_t name_width) {
   std::string text = padded("Track", name_width + 2) + padded("State", state_width + 2) +
-                     padded("For", age_width + 2) + "Follows\n";
+                     padded("For", age_width + 2) + follows_heading + '\n';
   for (const seen_track& seen : tracks) {
     const auto state = seen.track["state"].get<std::string>();
-    const std::string runs = running(seen.track);
     // The state is padded before it is coloured, so colour codes do not count toward the width.
     // The gap is added after the state for the same reason.
     text += padded(name_of(seen), name_width + 2) +
             coloured_state(output, padded(state, state_width), state) + "  " +
             padded(age(seen.track, now), age_width + 2) +
-            wrapped(output, seen.words + (runs.empty() ? "" : " (" + runs + ')'), column) + '\n';
-  }
-  return text;
+            wrapped(output, follows_text(seen), follows_column(name_width)) + '\n';
+  }
+  return text;
+}
+
+// What the table tells, for a terminal too narrow for it: the name on a line of its own, and the
+// other values below it, labelled as in the details.
+std::string stacked_text(const std::vector<seen_track>& tracks, const terminal& output,
+                         moment now) {
+  std::string text;
+  for (const seen_track& seen : tracks) {
+    const auto state = seen.track["state"].get<std::string>();
+    // The state does not go through `labelled`, so colour codes are never wrapped.
+    text += name_of(seen) + '\n' + label_cell("state") + coloured_state(output, state, state) +
+            '\n' + labelled(output, "for", age(seen.track, now)) +
+            labelled(output, "follows", seen.words) +
+            labelled(output, "running", running(seen.track));
+  }
+  return text;
+}
+
+constexpr const char* no_tracks =
+    "There are no tracks; `trackctl set --help` tells how one is made.\n";
+
+}  // namespace
+
+std::string overview_text(std::vector<seen_track> tracks, const terminal& output, moment now) {
+  if (tracks.empty()) {
+    return no_tracks;
+  }
+  sort_by_name(tracks);
+  // One long name moves the last column for all tracks, so the layout is chosen for the whole list.
+  const std::size_t name_width = widest_name(tracks);
+  return table_fits(output, name_width) ? table_text(tracks, output, now, name_width)
+                                        : stacked_text(tracks, output, now);
 }
 
 namespace {
